The CListExUI tests exercise only half of the checkbox column. One click on the header box is shown to check every row, but no test clears the rows again, and no test uses a row's own box. Cell editing is covered only for the Folder column, although the first column is editable and checkable at once. Please cover clearing through the header, toggling a single row by its box, and editing the first column without disturbing its box or the neighbouring texts. The mouse sequences repeated across the tests should be shared, so that the cases stay readable. Existing checks must stay.

The first test clicks the header box once, waits until row 2 is checked, and then expects rows 0 and 1 to be checked as well. That proves one direction only. A list that set every row to checked on any header click, whatever the new state of the header box, would pass. The header item is meant to check or clear every row, so the clearing half deserves a check of its own.

The second gap is the box in the rows. The fixture gives every row a 14 by 14 box and its images, yet no check in the first test says what happens when one of those boxes is clicked. The removal test does click at the box's position, but only to give the list a chance to touch a freed row. Nothing there asserts that a row became checked.

The third gap is the first column itself. Both tests open the editor at x = 200, which the first test's comment places in the second column, between 120 and 280. The first column carries a checkbox and is also editable, so a click there can mean two things. That overlap is where a mistake in hit testing would show, and no assertion covers it today.

Each of these cases needs the same sequence: post a move, a press and a release at one point, then pump. The present tests spell this out with PostMessageW each time, and the editing test adds a lambda that waits for the editor to exist, be visible and hold focus. Three more tests written that way would bury their few assertions under message plumbing, so I put the sequence into the fixture first.

The helpers follow the distinctions the tests already make. Hover posts only the move, Press posts the button down and up, and Click does Hover and then Press. Press has to stand alone because the first test deliberately ends its edit without a preceding move. Folding everything into Click would quietly change that case, so its comment stays next to the call.

OpenEditor clicks a cell and returns the editor once the existing three-part condition holds, or null if it never does. I return a pointer rather than assert inside the helper because a fatal gtest assertion returns only from the function it stands in, and it requires that function to return void. Each test therefore asserts on the returned pointer and stops before using it.

The removal test gets slightly stricter through this helper. At present it waits only for GetEditRow to become 1 and then dereferences whatever FindControl returns. With OpenEditor it first needs a visible, focused editor, and the wait for edit row 1 remains after that. The same click on the same cell already satisfies the focus condition in the first test, so this should hold here as well.

For the header point I keep the present arithmetic, 12 pixels right of the first header item's left edge at the header's vertical centre, because that point is known to hit the box. For a row I take the centre of the rectangle that GetCheckBoxRect returns for column 0. That avoids a second hard-coded offset, and a row spanning 52 to 80 with a vertically centred box still gives y = 66.

The row test clicks row 1's box twice. After the first click row 1 is checked while rows 0 and 2 are not, and after the second click row 1 is clear again. It also expects GetEditRow to be -1, because the cell under the box is editable and a click on the box should not start an edit. The removal test already expects -1 after its own click at that offset, so the expectation agrees with a check that exists. Column 1 is not checkable, and GetCheckBoxRect answers an empty rectangle for such a column, so the test states that too.

The header test starts from a mixed state on purpose. Row 1 is checked through its own box, then the header is clicked. If the list merely inverted each row, the states clear, checked, clear would become checked, clear, checked, and the test would fail on row 1. The expected result is that all three rows are checked. A second header click must then leave all three clear, and the header item's own IsChecked is compared at both stages.

The present test cannot tell these behaviours apart. It starts with three clear rows and clicks once, so setting every row and inverting every row both end with three checked rows. With the mixed start, the two differ after the first header click. A list that could only ever check rows would fail at the second click, when the wait for row 2 to clear runs into its ceiling.

The editing test clicks row 0 at 80 pixels right of the first header item's left edge. That is inside the 120-pixel column and well clear of a 14-pixel box near its left side. The editor must report row 0 and column 0. After the text is replaced and row 1 is pressed, cell 0 of row 0 must hold the new text, while the folder text beside it and the name in row 1 keep their values. Row 0 must also still be unchecked, which separates the text part of the cell from its box.

I leave some expectations out. Whether the header box should follow when rows are toggled one by one is a policy I have not established, so no test depends on it; the mixed start has only one of three rows checked, and a header click from there should check everything under either policy. I also do not assert whether the press that ends an edit opens another editor in the pressed row, since the tests only care that the text was written.

Timing stays as it is. Positive outcomes are awaited through PumpUntil with its default ceiling, and the checks that other rows are untouched run once the awaited state has arrived. The box toggles on the release, which is the last message of a click, so the whole click has been handled by then. The fixed pumps in the removal test remain because that test waits for things that must not happen.

@@ -2,8 +2,9 @@
  * Exercises CListExUI cell editing and its checkbox column. ShownListEx builds a list with two
  * columns and three rows from a layout string and shows the window without activating it. It waits
  * for the last row to be laid out, then gives every row checkbox sizes, the checkbox images and
- * text in both columns. The tests post mouse messages and pump until the list reacts. A click on
- * the first header item's checkbox checks every row. A click in a cell opens the shared
+ * text in both columns. Its helpers post the mouse messages and the tests pump until the list
+ * reacts. A click on the first header item's checkbox checks every row and the next one clears
+ * them; a row's own checkbox toggles that row alone. A click in a cell opens the shared
  * "ListEx_Edit" editor over that cell, and a later press elsewhere writes its text back.
  */
 #include "CListExUI.h"
@@ -20,6 +21,7 @@
 
 using control_test::Notification;
 using control_test::TestWindow;
+using SkinUI::CListContainerHeaderItemUI;
 using SkinUI::CListExUI;
 using SkinUI::CListTextExtElementUI;
 
@@ -83,6 +85,44 @@
     static POINT InCell(CListTextExtElementUI* row, int x) {
         return POINT{x, (row->GetPos().top + row->GetPos().bottom) / 2};
     }
+    // The header item of the checkable first column.
+    CListContainerHeaderItemUI* HeaderItem() {
+        return static_cast<CListContainerHeaderItemUI*>(list->GetHeader()->GetItemAt(0));
+    }
+    // 12 pixels right of the first header item's left edge, at the header's vertical centre, which
+    // is on that column's checkbox.
+    POINT HeaderBox() {
+        const RECT& header = list->GetHeader()->GetPos();
+        return POINT{HeaderItem()->GetPos().left + 12, (header.top + header.bottom) / 2};
+    }
+    // The centre of the row's own checkbox in the first column.
+    static POINT RowBox(CListTextExtElementUI* row) {
+        const RECT box = row->GetCheckBoxRect(0);
+        return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+
+    void Hover(POINT point) { PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, At(point)); }
+    void Press(POINT point) {
+        PostMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(point));
+        PostMessageW(window.Handle(), WM_LBUTTONUP, 0, At(point));
+    }
+    // A move precedes the press so that the control under the point is hot first, as with real
+    // mouse input.
+    void Click(POINT point) {
+        Hover(point);
+        Press(point);
+    }
+    // Clicks the cell and waits for its editor, which counts as open only when it exists, is
+    // visible and holds manager focus. Null when it does not open.
+    SkinUI::CControlUI* OpenEditor(POINT cell) {
+        Click(cell);
+        SkinUI::CControlUI* edit = nullptr;
+        const bool open = window.PumpUntil([&] {
+            edit = window.Manager().FindControl(L"ListEx_Edit");
+            return edit != nullptr && edit->IsVisible() && window.Manager().GetFocus() == edit;
+        });
+        return open ? edit : nullptr;
+    }
 
     control_test::StripImage boxes{14, 14, {0xC0C0C0, 0x3070D0}};
     TestWindow window{300, 140};
@@ -93,15 +133,7 @@
 
 TEST(CListExUITest, ClickingACellEditsItAndTheCheckBoxesFollowTheHeader) {
     ShownListEx f;
-    // The header point is 12 pixels right of the first header item's left edge, at the header's
-    // vertical centre, aimed at that column's checkbox.
-    const POINT header = {f.list->GetHeader()->GetItemAt(0)->GetPos().left + 12,
-                          (f.list->GetHeader()->GetPos().top + f.list->GetHeader()->GetPos().bottom) / 2};
-    // A move precedes each press so that the control under the point is hot first, as with real
-    // mouse input.
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownListEx::At(header));
-    PostMessageW(f.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ShownListEx::At(header));
-    PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, ShownListEx::At(header));
+    f.Click(f.HeaderBox());
     // The wait is on the last row. The following check then shows the single header click checked
     // rows 0 and 1 as well.
     ASSERT_TRUE(f.window.PumpUntil([&] { return f.Row(2)->IsChecked(); }));
@@ -110,16 +142,9 @@
     // x = 200 lies in the second column, 120 to 280 by the header widths, if the list starts at
     // the window's left edge.
     const POINT cell = ShownListEx::InCell(f.Row(1), 200);
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownListEx::At(cell));
-    PostMessageW(f.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ShownListEx::At(cell));
-    PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, ShownListEx::At(cell));
-    SkinUI::CControlUI* edit = nullptr;
-    // The editor counts as open only when it exists, is visible and holds manager focus. SetText
-    // runs after that, standing in for typing.
-    ASSERT_TRUE(f.window.PumpUntil([&] {
-        edit = f.window.Manager().FindControl(L"ListEx_Edit");
-        return edit != nullptr && edit->IsVisible() && f.window.Manager().GetFocus() == edit;
-    }));
+    // SetText runs once the editor is open, standing in for typing.
+    SkinUI::CControlUI* edit = f.OpenEditor(cell);
+    ASSERT_TRUE(edit != nullptr);
     // The editor's rectangle must contain the clicked point, which shows it was placed over that
     // cell.
     EXPECT_TRUE(PtInRect(&edit->GetPos(), cell));
@@ -128,12 +153,61 @@
     screenshot::SaveWindow(f.window.Handle(), "listex");
 
     // A press on another row ends the edit and writes the cell.
-    const POINT other = ShownListEx::InCell(f.Row(0), 200);
     // Unlike the earlier clicks, no move precedes this press.
-    PostMessageW(f.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ShownListEx::At(other));
-    PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, ShownListEx::At(other));
+    f.Press(ShownListEx::InCell(f.Row(0), 200));
     // Row 1, column 1 is the cell the editor was opened on.
     ASSERT_TRUE(f.window.PumpUntil([&] { return std::wstring(L"E:\\新") == f.Row(1)->GetText(1); }));
+}
+
+TEST(CListExUITest, ARowsOwnCheckBoxTogglesThatRowAlone) {
+    ShownListEx f;
+    // Only the first column is checkable, so the second has no box.
+    const RECT none = f.Row(1)->GetCheckBoxRect(1);
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    f.Click(ShownListEx::RowBox(f.Row(1)));
+    ASSERT_TRUE(f.window.PumpUntil([&] { return f.Row(1)->IsChecked(); }));
+    EXPECT_FALSE(f.Row(0)->IsChecked() || f.Row(2)->IsChecked());
+    // The cell under the box is editable, but a click on the box is not a click on its text.
+    EXPECT_EQ(-1, f.list->GetEditRow());
+
+    f.Click(ShownListEx::RowBox(f.Row(1)));
+    ASSERT_TRUE(f.window.PumpUntil([&] { return !f.Row(1)->IsChecked(); }));
+    EXPECT_FALSE(f.Row(0)->IsChecked() || f.Row(2)->IsChecked());
+}
+
+// The header gives every row its own new state; it does not invert the rows one by one.
+TEST(CListExUITest, TheHeaderCheckBoxEvensOutMixedRowsAndClearsThemAgain) {
+    ShownListEx f;
+    f.Click(ShownListEx::RowBox(f.Row(1)));
+    ASSERT_TRUE(f.window.PumpUntil([&] { return f.Row(1)->IsChecked(); }));
+
+    f.Click(f.HeaderBox());
+    ASSERT_TRUE(f.window.PumpUntil([&] { return f.Row(2)->IsChecked(); }));
+    EXPECT_TRUE(f.Row(0)->IsChecked() && f.Row(1)->IsChecked());
+    EXPECT_TRUE(f.HeaderItem()->IsChecked());
+
+    f.Click(f.HeaderBox());
+    ASSERT_TRUE(f.window.PumpUntil([&] { return !f.Row(2)->IsChecked(); }));
+    EXPECT_FALSE(f.Row(0)->IsChecked() || f.Row(1)->IsChecked());
+    EXPECT_FALSE(f.HeaderItem()->IsChecked());
+}
+
+TEST(CListExUITest, EditingTheCheckableColumnLeavesItsBoxAndTheOtherCellsAlone) {
+    ShownListEx f;
+    // 80 pixels into the 120 pixel column is on the text, well right of the box.
+    SkinUI::CControlUI* edit =
+        f.OpenEditor(ShownListEx::InCell(f.Row(0), f.HeaderItem()->GetPos().left + 80));
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(0, f.list->GetEditRow());
+    EXPECT_EQ(0, f.list->GetEditColumn());
+    edit->SetText(L"新 demo");
+
+    f.Press(ShownListEx::InCell(f.Row(1), 200));
+    ASSERT_TRUE(f.window.PumpUntil([&] { return std::wstring(L"新 demo") == f.Row(0)->GetText(0); }));
+    EXPECT_STREQ(L"C:\\Games\\Demo", f.Row(0)->GetText(1));
+    EXPECT_STREQ(L"演示游戏", f.Row(1)->GetText(0));
+    EXPECT_FALSE(f.Row(0)->IsChecked());
 }
 
 // A row under the mouse and in the editor leaves the list: nothing more is
@@ -142,15 +216,13 @@
     ShownListEx f;
     CListTextExtElementUI* row = f.Row(1);
     const POINT cell = ShownListEx::InCell(row, 200);
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownListEx::At(cell));
-    PostMessageW(f.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ShownListEx::At(cell));
-    PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, ShownListEx::At(cell));
+    SkinUI::CControlUI* edit = f.OpenEditor(cell);
+    ASSERT_TRUE(edit != nullptr);
     // GetEditRow names the row being edited. It is 1 here, and -1 later means no edit is open.
     ASSERT_TRUE(f.window.PumpUntil([&] { return f.list->GetEditRow() == 1; }));
-    SkinUI::CControlUI* edit = f.window.Manager().FindControl(L"ListEx_Edit");
     edit->SetText(L"typed");
     // A move to the left part of the same row keeps that row hot when it is removed.
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownListEx::At(POINT{row->GetPos().left + 10, cell.y}));
+    f.Hover(POINT{row->GetPos().left + 10, cell.y});
     f.window.PumpUntil([] { return false; }, 200);
     // Notifications are cleared only after the pump, so everything checked below happened after
     // the removal.
@@ -160,11 +232,8 @@
     // column at the same height follow, giving the list chances to reach the removed row.
     ASSERT_TRUE(f.list->Remove(row));
     // This first move goes to 5,5, off the rows.
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    const POINT box = {f.list->GetHeader()->GetItemAt(0)->GetPos().left + 12, cell.y};
-    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownListEx::At(box));
-    PostMessageW(f.window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ShownListEx::At(box));
-    PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, ShownListEx::At(box));
+    f.Hover(POINT{5, 5});
+    f.Click(POINT{f.HeaderBox().x, cell.y});
     f.window.PumpUntil([] { return false; }, 300);
     // Each notification sent after the removal is checked against the removed row's name.
     for (const Notification& n : f.window.Notifications().received)
